The build rules benchmark times the shipped "default" list only as a whole, plus making one structure item. When a round gets slower, nothing tells us which kind of rule is responsible. Please add timings of single rules on the planet with 20 structures and room for 30: waiting for an empty queue, building a number of a structure, building one per so many structures, building at random and rebuilding at random. The two counting rules need a case that is satisfied and one that queues a Metal Mine. A new case must fail when it queues something unexpected. Existing case names and results stay.

Apply fetches the AI empire's "default" list and times `list->apply(planet)` on planets described by two numbers, structures and room. That gives one figure for the whole list. The full planet, 20/20, is the case where every rule looks and none acts, so its time is the sum over all the rules, and nothing in the output divides that sum.

The only other figure is MakeItem, which covers a `StructureConstructible` for a Metal Mine. If Apply/20/20 grows, MakeItem does not help, because no item is made in that case. If Apply/20/30 grows, the cause may be the item, any rule before the last one, or the governor's script. I want figures for single rules to set beside the total.

The rule classes in build_rules.h can be constructed directly, and a `build_list` is a `build_priorities` just as a single rule is. So the loop in Apply already does what I need, except that it is tied to the list it looks up. I turn that body into `measureRounds`, which takes any `build_priorities`, the planet's two numbers and the expected item. Apply keeps its lookup, its error for a missing list and its arguments, and passes the list on.

The alternative is to copy the loop into a second benchmark. I reject it because the copy would also duplicate the structure count check, the extra call that produces the label and the comparison at the end. Two copies can drift apart, and then the single rule figures would no longer be comparable with the list. With one function, both are timed with the same `clearBuildQueue` inside the loop.

Another option is to take the rules out of the shipped list and time each one by index. That would follow the data file, but the case names would then be positions, and any reordering of the list would silently change what a name means. Rules made in the benchmark with fixed numbers keep their meaning when the shipped list is tuned.

All new cases use the planet with 20 structures and room for 30. The header comment gives its structures as 10 Metal Mines, 9 Habitat Towers and a Space Port, so the outcome of a counting rule can be worked out by hand. The room matters as well: on a full planet a rule might decline for lack of space, and the case would not show whether it counted at all.

Take `bp_build_n` for Metal Mine. With a count of 10 the planet already has its 10 mines, so the rule declines and the label must be "nothing". With a count of 11 one mine is missing, so the label must be "Metal Mine". Today neither question can be asked of the benchmark: Apply on 20/30 reports "Metal Mine" for the list as a whole, whichever rule queued it.

`bp_build_per_n` uses integer division of the structure count. With 2 it wants 20 / 2 = 10 mines, which are there, so it queues nothing. With 1 it wants 20 mines against 10 and queues one. For both counting rules the pair separates the cost of looking from the cost of looking and queueing, and the difference can be compared with MakeItem.

`bp_build_rand` gets a single item, Metal Mine with weight 1. The random draw still happens or is at least asked for, but only one result is possible, so the expectation is fixed. With several items the label would depend on the draw, and the check after the loop could not name one item.

For `bp_rebuild_rand` I use a level threshold of 1. The planet's structures are made for the same empire just before the loop, so they should stand at its current level, and a difference of 0 does not reach 1. The case therefore measures the pick and the level lookup without a rebuild. The wait rule on an empty queue does almost nothing, so it also serves as a floor for the virtual call and the clearing of an empty queue.

I leave the other kinds out. The rules that watch a resource or a tag take a string pooled in the common strings, and the scripted rule needs the name of a server function. Fixing those here would tie the benchmark to more data than these figures need. `makeRule` returns null for a kind it does not make, and Rule reports that as an error instead of dereferencing it.

One ordering detail needs care. Metal Mine is looked up while the rule is made, which now happens before the planet exists, whereas MakeItem makes its planet first and so has the session running by then. If a filter selects only the new cases, no earlier benchmark has started the session. Rule therefore calls `aiEmpire()` before it makes its rule.

The expected text is an argument of each case and not derived from the rule's number, because a derived value would repeat the rule's own arithmetic. The comparison after the loop works as it does for Apply, with the same "queues X, not Y" error. For Apply the expected text still comes from `expectedItem`, so 0/20 and 20/30 expect "Metal Mine" and 20/20 expects "nothing", as before.

The smoke run is the test here, since it fails with any mismatching case. It should pin the satisfied and the short case of both counting rules, because an off-by-one in either comparison flips one of the labels. The header comment also has to follow: it lists the new cases, and MakeItem's "the same planet" becomes the /0/20 planet, since the preceding entry is now about another one.

@@ -1,6 +1,7 @@
 // A governed planet's round: `apply` of the shipped "default" build list
 // (data/Game Data/build_queues.xml) as an AI empire of a new game holds it,
-// beside making the structure item a round queues.
+// beside single rules of the kinds such lists are made of and making the
+// structure item a round queues.
 //
 //   Apply/S/R    apply on a planet of the empire with S structures and room
 //                for R, its queue emptied after each call (the item deleted):
@@ -9,15 +10,26 @@
 //                /20/30 one with room and people without work (the list
 //                goes on to its last rule, the governor's script, which
 //                queues a Metal Mine)
-//   MakeItem     one StructureConstructible of Metal Mine for the same planet
+//   Rule/<kind>  apply of one rule alone on the /20/30 planet, to tell which
+//                kind of rule a change of Apply comes from:
+//                wait_for_empty_queue finds the queue empty;
+//                build_n_met and build_per_n_met count the 10 mines they
+//                want and decline; build_n_short and build_per_n_short find
+//                too few and queue one; build_rand draws from one item and
+//                queues it; rebuild_rand picks a structure that is at its
+//                owner's level already and leaves it
+//   MakeItem     one StructureConstructible of Metal Mine for the /0/20 planet
 //                made and deleted: the sub-system instance evaluated for the
 //                planet and its costs
 //
 // The 20 structures are 10 Metal Mines, 9 Habitat Towers and a Space Port,
 // all unlocked at the start; the planet's people outnumber its structures'
-// jobs by 4. The label names what a call queues; a case whose call queues
-// something else than its name says fails (the smoke run with it).
+// jobs by 4. The label names what a call queues; an Apply or Rule case whose
+// call queues something else than it expects fails (the smoke run with it).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "app/new_game.h"
 #include "core/random.h"
@@ -78,11 +90,36 @@
   return planet;
 }
 
-// What each case's call must queue ("nothing" for none).
+// What a call of the "default" list must queue ("nothing" for none).
 const char* expectedItem(int structures, int room) {
   if (structures >= room)
     return "nothing";
   return "Metal Mine";
+}
+
+// Times `rules` (a list or a single rule) on a new planet with `structures`
+// and `room`, its queue emptied after each call. The label names what a call
+// queues; the case fails when that is not `expected`.
+void measureRounds(benchmark::State& state, build_priorities& rules, int structures, int room, const char* expected) {
+  objHabitation* planet = planetWith(structures, room);
+  if (static_cast<int>(planet->structures.size()) != structures) {
+    state.SkipWithError("the planet did not take its structures");
+    return;
+  }
+  for (auto _ : state) {
+    const bool acted = rules.apply(planet);
+    benchmark::DoNotOptimize(acted);
+    planet->clearBuildQueue();
+  }
+  // What a call queues, for the label.
+  rules.apply(planet);
+  const irr::core::stringc queued =
+      planet->buildQueue.size() > 0 ? irr::core::stringc(planet->buildQueue[0]->getName()) : "nothing";
+  planet->clearBuildQueue();
+  state.SetLabel(queued.c_str());
+  planet->destroyNow(true);
+  if (queued != expected)
+    state.SkipWithError((irr::core::stringc("queues ") + queued + ", not " + expected).c_str());
 }
 
 void Apply(benchmark::State& state) {
@@ -94,27 +131,51 @@
   }
   const int structures = static_cast<int>(state.range(0));
   const int room = static_cast<int>(state.range(1));
-  objHabitation* planet = planetWith(structures, room);
-  if (static_cast<int>(planet->structures.size()) != structures) {
-    state.SkipWithError("the planet did not take its structures");
+  measureRounds(state, *list, structures, room, expectedItem(structures, room));
+}
+BENCHMARK(Apply)->Args({0, 20})->Args({20, 20})->Args({20, 30});
+
+// A rule of the kind `tag`, for Metal Mines where it builds. `number` is its
+// count, its structures per mine, its item's weight or its level threshold
+// (unused by the wait rule). Null for a kind that is not measured.
+std::unique_ptr<build_priorities> makeRule(BuildRuleTag tag, int number) {
+  const SubSystemDef* mine = definition(L"Metal Mine");
+  const uint32_t amount = static_cast<uint32_t>(number);
+  switch (tag) {
+    case BRT_WaitForEmptyQueue:
+      return std::make_unique<bp_wait_for_empty_queue>();
+    case BRT_BuildN:
+      return std::make_unique<bp_build_n>(mine, amount);
+    case BRT_BuildPerN:
+      return std::make_unique<bp_build_per_n>(mine, amount);
+    case BRT_BuildRand: {
+      auto rule = std::make_unique<bp_build_rand>();
+      rule->addItem(mine, amount);
+      return rule;
+    }
+    case BRT_RebuildRand:
+      return std::make_unique<bp_rebuild_rand>(static_cast<float>(number));
+    default:
+      return nullptr;
+  }
+}
+
+void Rule(benchmark::State& state, BuildRuleTag tag, int number, const char* expected) {
+  aiEmpire();  // starts the session, which loads the definitions
+  const std::unique_ptr<build_priorities> rule = makeRule(tag, number);
+  if (rule == nullptr) {
+    state.SkipWithError("no rule of this kind is made here");
     return;
   }
-  for (auto _ : state) {
-    const bool acted = list->apply(planet);
-    benchmark::DoNotOptimize(acted);
-    planet->clearBuildQueue();
-  }
-  // What a call queues, for the label.
-  list->apply(planet);
-  const irr::core::stringc queued =
-      planet->buildQueue.size() > 0 ? irr::core::stringc(planet->buildQueue[0]->getName()) : "nothing";
-  planet->clearBuildQueue();
-  state.SetLabel(queued.c_str());
-  planet->destroyNow(true);
-  if (queued != expectedItem(structures, room))
-    state.SkipWithError((irr::core::stringc("queues ") + queued + ", not " + expectedItem(structures, room)).c_str());
+  measureRounds(state, *rule, 20, 30, expected);
 }
-BENCHMARK(Apply)->Args({0, 20})->Args({20, 20})->Args({20, 30});
+BENCHMARK_CAPTURE(Rule, wait_for_empty_queue, BRT_WaitForEmptyQueue, 0, "nothing");
+BENCHMARK_CAPTURE(Rule, build_n_met, BRT_BuildN, 10, "nothing");
+BENCHMARK_CAPTURE(Rule, build_n_short, BRT_BuildN, 11, "Metal Mine");
+BENCHMARK_CAPTURE(Rule, build_per_n_met, BRT_BuildPerN, 2, "nothing");
+BENCHMARK_CAPTURE(Rule, build_per_n_short, BRT_BuildPerN, 1, "Metal Mine");
+BENCHMARK_CAPTURE(Rule, build_rand, BRT_BuildRand, 1, "Metal Mine");
+BENCHMARK_CAPTURE(Rule, rebuild_rand, BRT_RebuildRand, 1, "nothing");
 
 void MakeItem(benchmark::State& state) {
   objHabitation* planet = planetWith(0, 20);
